A network adjusted with NETADJ --large writes its counts and degrees of freedom in 9 columns and says so in a line under the datum line. The viewer ignores that line, so large reports show wrong control, station and measurement counts, and the degrees of freedom and the F multiplier go missing. The viewer should read these figures correctly from such reports. Reports without that line must read as they do today.

Take reads the control count with kReportControlCountLine and the station count the same way, whatever kind of report it is given. The report format also has a wide form: after the line kWideCountsLine, the counts stand in fields of 9 columns instead of 5. Nothing in this dispatch recognises that line, so it matches nothing and the counts after it are still read through the standard layouts. The fixed text before each count is the same in both forms, so a wide line passes the HoldsFixedTexts check and only its number comes out wrong.

Take a control count of 42 in a wide report. Its field is seven blanks and then 42. If kReportControlCountLine has the standard 5 columns, as it probably does, the present code reads five blanks, and a blank number reads as 0. A station count of 123456 is three blanks and then the digits, so the first five columns give 12. With the wide layouts the same two lines give 42 and 123456. The degrees of freedom and the multiplier fail differently: fixed text follows their count, the four extra columns shift it, and the standard layouts probably do not match at all, which leaves both figures empty.

I use the wide layouts that common/adjustment_report.hpp already declares, through CountLayoutsOf(CountFields::kWide), because the adjustment writes with that same header. Simply widening the viewer's own layouts would not work, since a standard degrees of freedom line would then stop matching. Guessing the width from each line is also possible, but the report states its form explicitly, so a flag set by kWideCountsLine is simpler and safer.

TakeWideCount runs only once wide_counts_ is set, and it stands before the standard count branches so that they cannot claim a wide line first. It returns false for any line that is not one of the five wide lines, and that line then continues through the rest of the dispatch. Degrees of freedom and the multiplier belong to a pass, so they are taken only while Pass() gives one. The multiplier is the second value of its line, hence Number(1). A field of asterisks still gives no value, because the reading goes through the same ReadFields and WholeNumber. The flag starts false and the parser is probably built afresh for each report, so one large report should not affect the next. The opening comment counts the flags that carry state, so it has to name this one too.

A test should read a report with the wide line and pin all five figures, including a small count such as 42, which is easy to overlook because it would fit the standard width. A second test should read a report without that line and check that its counts, degrees of freedom and multiplier are what they are now. A wide report with two passes is worth having as well, so that each pass gets its own degrees of freedom.

@@ -2,9 +2,10 @@
  * Reads the adjustment report one line at a time into an AdjustmentReport. ReportParser::Take
  * identifies each line by its fixed texts. Report-wide lines fill the report's own fields. A pass
  * line opens a new pass, and later lines go to TakePassLine for that pass until the state plane
- * datum line closes the passes. Three flags carry state between lines: whether a pass is open,
- * whether a residual list is being read, and whether the current pass's station list has been
- * read. Some handlers read further lines from the file themselves, so Take never sees those lines.
+ * datum line closes the passes. Four flags carry state between lines: whether a pass is open,
+ * whether a residual list is being read, whether the current pass's station list has been read,
+ * and whether the counts stand in wide fields. Some handlers read further lines from the file
+ * themselves, so Take never sees those lines.
  */
 #include "view/adjustment_report.hpp"
 
@@ -95,6 +96,11 @@
       report_.datum = WholeDatum(ReadFields(kReportDatumLine, line));
     } else if (HoldsFixedTexts(kReportMinimalLine, line)) {
       report_.minimally_constrained = true;
+    } else if (TrimRight(line) == kWideCountsLine) {
+      wide_counts_ = true;
+    } else if (wide_counts_ && TakeWideCount(line)) {
+      // The standard layouts below would match a wide count too and cut it short.
+      return;
     } else if (HoldsFixedTexts(kReportControlCountLine, line)) {
       report_.control_count = WholeNumber(ReadFields(kReportControlCountLine, line), 0);
     } else if (HoldsFixedTexts(kReportStationCountLine, line)) {
@@ -197,11 +203,33 @@
     report_.state_plane = std::move(section);
   }
 
+  // Takes a line whose count stands in a wide field. False for any other line, which then goes on
+  // through the dispatch in Take.
+  bool TakeWideCount(const std::string& line) {
+    const CountLayouts wide = CountLayoutsOf(CountFields::kWide);
+    ReportPass* pass = Pass();
+    if (wide.control.Matches(line)) {
+      report_.control_count = WholeNumber(ReadFields(wide.control.layout(), line), 0);
+    } else if (wide.stations.Matches(line)) {
+      report_.station_count = WholeNumber(ReadFields(wide.stations.layout(), line), 0);
+    } else if (wide.vectors.Matches(line)) {
+      report_.vector_count = WholeNumber(ReadFields(wide.vectors.layout(), line), 0);
+    } else if (pass && wide.degrees_of_freedom.Matches(line)) {
+      pass->dof = WholeNumber(ReadFields(wide.degrees_of_freedom.layout(), line), 0);
+    } else if (pass && wide.multiplier.Matches(line)) {
+      pass->multiplier = ReadFields(wide.multiplier.layout(), line).Number(1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   RecordFile& file_;
   AdjustmentReport report_;
   bool in_pass_ = false;
   bool in_residuals_ = false;
   bool station_list_seen_ = false;
+  bool wide_counts_ = false;
 };
 
 }  // namespace
